When a device in the device list is replaced, whatever referred to it is left behind. Settings of the model's other devices and the output lists of its splitter outputs still name the outgoing device. Saved splitter entries still hold the old output's id. The user sees one device in the model while a setting quietly works with another. We want these references to follow to the replacement when both devices are of the same category, including references to members when an input group is replaced by a group of the same kind. Saved entries should take over the id of a numbered replacement output.

Today `replaceDevice` finds the slot of the outgoing device, calls `detach` on it, moves the replacement into the slot and hands the old device back. Nothing else happens. Every setting that pointed at the old device still points at it afterwards, although the model no longer holds it.

The references do not repair themselves. A device setting holds a `DeviceRef`, which is a `QPointer` and turns into none only when the device is destroyed. The caller in the CAN dump feature keeps the returned device in `retired_`, so there the old object stays alive and the stale references keep looking valid. Even if the caller destroyed the device, the reference would become empty and would still not reach the replacement.

Splitter outputs suffer most visibly. Their root value is a list of driven outputs, and their serialisation skips outputs that the model no longer holds. Suppose a splitter drives output A and output B, and A is replaced by C. The list still reads A, B, so the written configuration contains only B, and C is never driven. With the new behaviour the list reads C, B in the same order, and both are written.

Saved splitter entries have the same problem in another form, because they store ids instead of pointers. Take an entry 7 with the ids 4 and 9, and replace output 4 by an output whose id is 12. Today the entry still says 4 and 9, so `splitterOutput(7)` finds nothing under 4, drops it silently and builds a list with output 9 alone. Afterwards the entry says 12 and 9, and the splitter is built with both outputs.

I do this inside `replaceDevice` and do not leave it to callers. The model owns the devices, the splitter outputs and the saved entries, so it is the one place that holds all three. A caller would have to repeat the walk itself, and it would have to store each affected saved entry anew through `setupSplitterOutput`. The signature and the return value stay as they are.

The first question is which references may follow. An output setting must not end up naming an input, so `successorsOf` returns no pairs when the two `deviceType()` values differ, or when only one of the two devices is an input group. In that case the references stay as they are today. When the categories match, the first pair is simply the outgoing device and its replacement.

Input groups need more than that pair, because `inputDevices()` offers the members of a group for selection, and settings therefore refer to members. If both groups report the same `deviceTypeName()`, I pair their members by position. Two groups of different kinds give no member pairs, since position means nothing between them. If the new group is shorter, the surplus old members have no successor and references to them stay put. I collect the pairs before `detach` runs, so the result does not depend on what a group does with its members while detaching.

The walk itself is `followReplacement`. It uses `forEachNode` on a device's tree and handles both a single device value and a device list. It stores a value only when something in it actually changed. This matters because every `setValue` is published to listeners, even when the value is equal. Callers will notice that settings which follow now publish a change, which is right, because an open editor has to show the new device. Delivery is queued on the event loop, so no listener runs in the middle of the walk.

The replacement's own settings are left out on purpose. A caller may replace an input by a computed input that takes the old one as its source. If the walk included the replacement, that source would be turned into a reference to itself. For this reason the loop skips the slot that has just been filled. Other groups in the list are walked together with their members, because a group's tree may show only some of the members' settings. A node reached twice is harmless, since it no longer names an old device on the second visit.

The saved entries need care because ids are not guaranteed to be unique. An id in an entry means whatever `outputById` returns for it, which is the first match. I therefore check before the swap that the old id really leads to the outgoing output. After the swap I check that the new id leads to the replacement. If another output earlier in the list already carries 12, the entry keeps 4, because writing 12 would silently select the wrong output.

Two more conditions apply to the id. The replacement must have an id above 0, because 0 is the initial value of an output that has not been numbered. The two ids must also differ. When they are equal, the entry already finds the replacement. There is also a small trap with ids that name no present output. If an entry holds 4 and 9, no output 9 exists, and output 4 is replaced by one with id 9, plain substitution would give 9 twice. `renameSavedOutput` removes the old id in that case, so the entry becomes just 9.

One consequence shows up in `removeDevice`. A removed CAN preset finds its created devices through its own tree. Once that tree follows replacements, `collect` meets the replacement of a created input instead of the retired original. If the replacement has a preset object id, it now leaves together with the preset. I think that is correct, since it took the created device's place, and I state it in the comment there. The `presetObjectId()` condition still protects an ordinary device that was put into such a place.

The walk covers the trees of the devices and splitter outputs that the model holds. Controller parameters probably hold device references of their own, but they live outside this class, and the model has no route to them. The cost is one pass over the trees per replacement, which is acceptable for an operation triggered by a user action.

A test should pin down the splitter case first: replace A by C in a live list A, B and expect C, B. It should then check that an entry with 4 and 9 becomes 12 and 9, that it stays unchanged when another output already answers to 12, and that it collapses to 9 in the case of the missing output. Further cases are an input setting that follows a replaced input, a member reference that follows between two groups of the same kind, and a replacement of another category that moves nothing. The last one is a replacement whose own setting names the old device and must keep naming it.

@@ -2,18 +2,86 @@
  * Keeps one configuration's devices in an ordered, owning list, beside the saved splitter entries
  * and the splitter outputs built from them. addDevice numbers new inputs against every channel
  * already in use. removeDevice and replaceDevice call detach before a device leaves the list, and
- * a removed CAN preset takes its created devices along. The lookups walk the list in order and
- * give the first match. Groups of inputs are expanded into their members only by forEachInput and
- * contains.
+ * a removed CAN preset takes its created devices along. After a replacement by a device of the same
+ * category, the settings and saved splitter entries of the model that named the old device name the
+ * new one. The lookups walk the list in order and give the first match. Groups of inputs are
+ * expanded into their members only by forEachInput, contains and replaceDevice.
  */
 #include "model/io_device_model.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/kinds/splitter_output.h"
 
 namespace oskro {
+
+namespace {
+
+// Pairs of an outgoing device and the device that references to it move on to.
+using Successors = std::vector<std::pair<IODevice*, IODevice*>>;
+
+// The pairs for one replacement. There are none when the categories differ: a setting for an
+// output, for example, must not end up naming an input.
+Successors successorsOf(IODevice* device, IODevice* replacement) {
+  Successors successors;
+  if (device->deviceType() != replacement->deviceType()) return successors;
+  if (device->isInputGroup() != replacement->isInputGroup()) return successors;
+  successors.emplace_back(device, replacement);
+  // Settings refer to the members of a group. Between groups of one kind, the member at the same
+  // position takes over; a member without a counterpart has no successor.
+  if (device->isInputGroup() && device->deviceTypeName() == replacement->deviceTypeName()) {
+    const std::vector<IDevice*> before = device->groupedInputs();
+    const std::vector<IDevice*> after = replacement->groupedInputs();
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) successors.emplace_back(before[i], after[i]);
+  }
+  return successors;
+}
+
+// The device that takes over from the given one, or null when it is not being replaced.
+IODevice* successorOf(const Successors& successors, const IODevice* device) {
+  for (const auto& pair : successors)
+    if (pair.first == device) return pair.second;
+  return nullptr;
+}
+
+// Moves every reference in the owner's parameter tree on to the successor. Only nodes that name a
+// replaced device are stored, because each store is published.
+void followReplacement(IODevice& owner, const Successors& successors) {
+  if (!owner.deviceParameter()) return;
+  owner.deviceParameter()->forEachNode([&](DeviceParameter& node) {
+    if (IODevice* next = successorOf(successors, node.deviceValue())) {
+      node.setValue(next);
+      return;
+    }
+    DeviceRefList refs = node.deviceListValue();
+    bool changed = false;
+    for (auto& ref : refs) {
+      if (IODevice* next = successorOf(successors, ref.data())) {
+        ref = DeviceRef(next);
+        changed = true;
+      }
+    }
+    if (changed) node.setValue(ParameterValue{refs});
+  });
+}
+
+// Writes the id `to` in place of `from` in the saved splitter entries; the two must differ.
+void renameSavedOutput(std::map<qint64, SplitterConfig>& configs, qint64 from, qint64 to) {
+  for (auto& entry : configs) {
+    QList<qint64>& ids = entry.second.outputIds;
+    // An entry may already hold `to` from an output that was missing; it must not get it twice.
+    if (ids.contains(to))
+      ids.removeAll(from);
+    else
+      std::replace(ids.begin(), ids.end(), from, to);
+  }
+}
+
+}  // namespace
 
 IODeviceModel::IODeviceModel() = default;
 
@@ -72,10 +140,35 @@
   // Only the device list is searched; a splitter output cannot be replaced here.
   auto it = std::find_if(devices_.begin(), devices_.end(), [device](const auto& d) { return d.get() == device; });
   if (it == devices_.end()) return nullptr;
+  IODevice* const current = replacement.get();
+  // Gathered before detach, while the outgoing device is still complete.
+  const Successors successors = successorsOf(device, current);
+  // A saved splitter entry means the output that the look-up of its id gives, so this has to be
+  // asked while the outgoing device is still in the list.
+  const auto* oldOutput = qobject_cast<ODevice*>(device);
+  const bool foundById = oldOutput && outputById(oldOutput->id) == oldOutput;
+
   // Only the outgoing device is detached; the replacement is inserted as it is, keeping its ids.
   device->detach();
   std::unique_ptr<IODevice> old = std::move(*it);
   *it = std::move(replacement);
+  if (successors.empty()) return old;
+
+  for (const auto& d : devices_) {
+    // The replacement's own settings stay as the caller made them: one that takes the old device as
+    // its source must not come to name itself.
+    if (d.get() == current) continue;
+    followReplacement(*d, successors);
+    for (auto* member : d->groupedInputs()) followReplacement(*member, successors);
+  }
+  for (const auto& splitter : splitterOutputs_) followReplacement(*splitter, successors);
+
+  // Saved entries take the new id only if it is a real one and leads to the replacement, not to
+  // another output that carries the same id.
+  const auto* newOutput = qobject_cast<ODevice*>(current);
+  if (foundById && newOutput && newOutput->id > 0 && newOutput->id != oldOutput->id &&
+      outputById(newOutput->id) == newOutput)
+    renameSavedOutput(splitterConfigs_, oldOutput->id, newOutput->id);
   return old;
 }
 
@@ -108,7 +201,8 @@
     // them; references to other devices (its CAN network) are left alone.
     std::vector<IODevice*> created;
     // The preset itself and devices without a preset object id are skipped, and duplicates are
-    // collected once, so each created device is moved only once.
+    // collected once, so each created device is moved only once. Where a created device was
+    // replaced, the tree names the replacement, which goes along if it has a preset object id.
     const auto collect = [&](IODevice* d) {
       if (d && d != device && d->presetObjectId().has_value() &&
           std::find(created.begin(), created.end(), d) == created.end())
@@ -225,7 +319,9 @@
     const auto entry = splitterConfigs_.find(id);
     if (entry != splitterConfigs_.end()) {
       for (qint64 outputId : entry->second.outputIds) {
-        // Ids of outputs missing from the device list are dropped silently.
+        // Ids of outputs missing from the device list are dropped silently. An output that was
+        // replaced by a numbered one is not missing: replaceDevice has put the new id here, unless
+        // another output already answers to that id.
         if (auto* output = outputById(outputId)) {
           outputs.append(DeviceRef(output));
           foundIds.append(outputId);
